When a project file cannot be written or read, the project module leaves the user guessing. A refused exit does not say that closing again abandons the changes, and that refusal carries over to a project opened later, whose first failed save then no longer keeps the program open. Closing a project whose save failed does not say that its changes are lost. A failed open does not say that the previous project is now closed. Saving with no project open still tries to write a file. Please make these outcomes clear, so that nobody loses project changes unawares.

The module keeps the changes of a project in memory until they are written to its file, so a failed write is the point where work can be lost. `modExitRequest` handles this by refusing the first exit and agreeing to the next one, and `exitRefused` remembers which of the two it is. The rule is sensible, but only the code comment explains it. The message says that the program stays open and why, not that a second request ends the program even if the file still cannot be written. I want a warning right after that message, and I leave the existing text as it is.

The flag has a second problem, and this one changes behaviour. It is set on a refusal and cleared only when a later exit request is agreed. Closing the project does not touch it, and neither does a save that succeeds between the two exit requests. Suppose project A cannot be saved and the exit is refused, so `exitRefused` is true. The user then closes A, opens B and asks to exit while B's file is not writable. The condition reads `!isValid()` as false, `writePrjCfg()` as false and `exitRefused` as true, so the answer is `eAgreed` on B's very first failure. With the flag cleared when A closes, the same request finds false in all three places and answers `eRefused`, as it should for a new project.

The flag therefore belongs to one project and one unresolved failure. `closeNow` is the right place to clear it for the project, because it is the step that actually closes one. `savePrjCfg` should clear it as well when the write succeeds, since the failure the user was told about is then resolved and a later one deserves its own refusal. I considered clearing it inside `writePrjCfg`, but a reset hidden in the writer would be harder to follow next to the exit logic that reads the flag. The exit request already clears it itself on success.

Closing goes on even when the save fails, and I keep that: a project on a full or vanished disk must still be closable. However, `closeNow` calls `savePrjCfg`, which returns nothing, so the close cannot tell whether the changes were written. Calling `writePrjCfg` directly gives it the result, and a warning naming the file can then say that the last changes could not be saved. The warning has to come before `prjFilePath` is cleared, otherwise it would name no file. It also covers the program's end, where the second exit request is agreed and the project is closed through the same path.

Opening has a similar gap. `openPrj` closes the current project before it reads the new file, so when `readPrjFile` fails the user has neither of them. Reading first and closing afterwards would be nicer, but the file is read into this same tree, which still holds the old project's settings, so that would be a much larger change. Instead I remember the old path before closing and name it in a warning when the read fails. If A is open and B is unreadable, the result is still false, but the user now learns that A is closed. If nothing was open, the remembered path is empty and no warning appears.

`savePrjCfg` can also be called from scripts while no project is open. Today it goes straight to the writer, which then works with an empty file name. Reporting that there is no project to save and returning is clearer, and it matches the way `closeNow` answers a close without a project. With a project open, the call still writes as before.

The new notices about lost or closed projects are warnings, because the underlying failure is probably already reported as an error by the reader or writer. The save without a project is an error of its own, since nothing else reports it.

Tests should pin the A then B exit sequence first, expecting a refusal for B, and the same refusal after a successful save between two failures. They should also check that a failed save still closes the project and names its file in a warning, that a failed open names the earlier project only if there was one, and that saving without a project gives an error and does not ask the plug-ins to save.

@@ -67,13 +67,16 @@
 {
     // The changes of the project live only here: a project file that cannot be
     // written keeps the program open once, so the user can free space or save
-    // elsewhere; asked again, the program ends.
+    // elsewhere; asked again, the program ends. The user is told so, as the
+    // second request gives the changes up without another question.
     if (!isValid() || writePrjCfg() || exitRefused) {
         exitRefused = false;
         return eExitAnswer_t::eAgreed;
     }
     exitRefused = true;
     showError(tr("The program stays open because the project file could not be saved: ") + prjFilePath);
+    showWarning(tr("If the project file still can not be saved, closing the program again "
+                   "ends it without the last changes of the project."));
     return eExitAnswer_t::eRefused;
 }
 
@@ -143,12 +146,17 @@
                                         [this, file, caller] { openPrj(file, caller); });
     if (change.putOff())
         return true;
+    // A file that cannot be read leaves no project open: the project closed
+    // for it is named then, so that the user can open it again.
+    const QString closedFile = prjFilePath;
     if (isValid())
         closeNow();
 
     clear();
     if (!readPrjFile(this, file)) {
         clear();
+        if (!closedFile.isEmpty())
+            showWarning(tr("No project is open now, the previous project was closed: ") + closedFile);
         return false;
     }
     prjFilePath = file;
@@ -191,7 +199,13 @@
         showError(tr("No project to close!"));
         return false;
     }
-    savePrjCfg();
+    // A project file that cannot be written does not hold the close up, but
+    // the changes are gone with it: the user is told which project lost them.
+    if (!writePrjCfg())
+        showWarning(tr("The project is closed although its last changes could not be saved: ") + prjFilePath);
+    // An exit refused for this project says nothing about the next one, whose
+    // first failure keeps the program open again.
+    exitRefused = false;
     if (ModGuiPluginIf::hook)
         ModGuiPluginIf::hook->setWindowTitle(QString());
     prjFilePath.clear();
@@ -228,8 +242,16 @@
 
 void ModPrj::savePrjCfg()
 {
-    // A failure is reported by the writer; a close in progress goes on.
-    writePrjCfg();
+    // Scripts can ask for this at any time; without a project there is no
+    // file to write, and the plug-ins have nothing to save.
+    if (!isValid()) {
+        showError(tr("No project to save!"));
+        return;
+    }
+    // A failure is reported by the writer. Once the project is saved, an exit
+    // refused before is settled: a later failure refuses the exit anew.
+    if (writePrjCfg())
+        exitRefused = false;
 }
 
 bool ModPrj::writePrjCfg()
